On the settings screen, clearing cookies and caches and checking for updates both run in the background, but the tapped control looks and behaves as if nothing had started. An impatient second tap on clear starts another clear and brings up another success alert, and a second tap on the update check is silently ignored.

While either job is running, the control the user tapped should appear dimmed and take no taps. It should return to its former look, and respond again, just before the result is reported. The alerts and their texts stay the same.

Both handlers follow the same pattern: take a strong reference to the screen, start a thread, do the slow work there, and report through `kit::MainQueue::sync`. Neither uses the `kit::Control&` it receives; the parameter is unnamed in both signatures. The control that started the work therefore never changes, and the user gets no sign that the tap was accepted until the result arrives.

The effect is worse for clearing. `clearTapped` has no guard, so two quick taps give two threads, two calls to `kit::clearCookiesAndCaches` and two calls to `clearCacheSuccess`, which means two alerts with the same text. This is easy to trigger, because `clearCookiesAndCaches` waits for the web engine, by default for up to 30 seconds. `checkupdageTapped` does have `checking_`, so its second tap returns at once, but to the user that is indistinguishable from a button that does not work.

I want the tapped control itself to carry the state. `kit::Control` already has `setEnabled`, and a disabled control also refuses a screen reader's activation, so touch and accessibility are handled together. Disabling alone is probably not visible, though, because a `kit::Button` falls back to its normal title and images when no disabled ones are set. I therefore lower the alpha as well, to half of whatever it is, and put the remembered value back afterwards.

The obvious alternative is a second boolean next to `checking_`. That would need a new member in the class declaration, it would stop the repeated clear, and it would still show the user nothing. A modal progress panel would show something, but it would block the whole screen, including the help pages, for work that is deliberately done in the background. A small value type local to this file, `BusyControl`, serves both handlers and leaves the class interface as it is.

Lifetime and threads decide its shape. The thread's closure must be copyable, since `kit::Task` is a `std::function`, and it may be destroyed on the worker thread. If it held the control strongly, the last reference to a view could be dropped there, which is exactly what `releaseOnMainThread` prevents for the screen. So `BusyControl` keeps a `weak_ptr` and locks it only inside `end()`, which both handlers call from within the main-queue block. The temporary strong reference is then released on the main thread as well. The worker thread only carries the object and never touches the view.

The handler receives a plain reference, so I need a way from it to a weak pointer. `View` derives from `enable_shared_from_this`, and `weak_from_this()` gives an empty pointer for an object that no `shared_ptr` owns, whereas `shared_from_this()` would throw. A caller may well pass a `kit::Control` from the stack. Such a control could not be found again to restore it, so I leave it untouched, and the handler goes on as it does today. For controls built from the interface file, shared ownership is the normal case.

For clearing I also return early when the sender is already disabled. Touches should not reach a disabled control, but `sendActionsForControlEvents` can be called directly, and I would rather not depend on it checking the state. The disabled state then plays the part for clearing that `checking_` plays for the update check. I keep `checking_` and test it before making the `BusyControl`; otherwise a repeated call could remember the dimmed alpha as the normal one.

Take a clear control with alpha 1 that is tapped twice while the first clear is running. Under the present lines both taps start a thread, the alpha stays 1 and two success alerts follow. Under the new lines the first tap disables the control and sets its alpha to 0.5, the second has no effect, and on completion the alpha is 1 again, the control is enabled and one alert appears. A control that starts at alpha 0.8 goes to 0.4 and returns to 0.8, because the former value is scaled and remembered rather than assumed.

In both completions I call `end()` before reporting, so the control is already usable when an alert comes up. In the update check the completion runs even when the page host is gone and the check is skipped, so the control comes back in that case too. If the control itself no longer exists, `end()` finds nothing to lock and returns. The state belongs to the tapped control, so a newly opened settings screen starts with its controls enabled, just as it starts with its own `checking_`.

A test should use a control made with `std::make_shared`, call each handler, and check at once that the control is disabled and its alpha halved. It should then spin the run loop until the control is enabled and check that the alpha is back. Sending the clear action twice before the loop runs should produce one success alert. An expired page host should still lead to a restored control, and a stack-allocated control should pass through both handlers with its alpha and enabled state unchanged.

@@ -4,7 +4,8 @@
  * back through the main queue. The help and about entries push pages on the navigation controller
  * and hand on the page host. The new-version tip reads a shared flag through an atomic reference,
  * and each background task keeps a strong reference to the screen until its main-queue callback
- * has run.
+ * has run. While a clear or a check is out, the control that started it is dimmed and takes no
+ * taps.
  */
 #include "screens/GHMySettingViewController.h"
 
@@ -12,6 +13,7 @@
 #include "member/session_values.h"
 #include "kit/foundation/queue.h"
 #include "kit/ui/alert.h"
+#include "kit/ui/control.h"
 #include "kit/ui/navigation_controller.h"
 #include "kit/net/website_data.h"
 #include "screens/GHAbountViewController.h"
@@ -27,6 +29,37 @@
     auto alert = std::make_shared<kit::AlertView>(title, message, std::weak_ptr<kit::AlertViewDelegate>{}, "OK");
     alert->show();
 }
+
+// How much of its alpha a control keeps while its task is out.
+constexpr float kBusyAlpha = 0.5f;
+
+// The tapped control while its background task is out: dimmed and disabled until end(). It is
+// made and ended on the main thread; the worker thread only carries it, and holds the control
+// weakly so that no view is released there.
+class BusyControl {
+public:
+    explicit BusyControl(kit::Control& control) : alpha_(control.alpha()) {
+        // A control that no shared_ptr owns could not be found again to restore it, so it is
+        // left as it is.
+        auto view = control.weak_from_this().lock();
+        if (!view) return;
+        control_ = std::static_pointer_cast<kit::Control>(view);
+        control.setEnabled(false);
+        control.setAlpha(alpha_ * kBusyAlpha);
+    }
+
+    // Gives the control its look and its taps back, if it still exists.
+    void end() const {
+        auto control = control_.lock();
+        if (!control) return;
+        control->setAlpha(alpha_);
+        control->setEnabled(true);
+    }
+
+private:
+    std::weak_ptr<kit::Control> control_;
+    float alpha_;  // before it was dimmed
+};
 
 // A task's hold on the screen ends on the main thread, where the screen may be released.
 void releaseOnMainThread(std::shared_ptr<GHMySettingViewController> screen) {
@@ -67,33 +100,43 @@
     if (auto tip = updateTip()) tip->setHidden(!hasNewVersion());
 }
 
-void GHMySettingViewController::clearTapped(kit::Control&) {
+void GHMySettingViewController::clearTapped(kit::Control& sender) {
+    // A disabled sender has a clear out already; its action starts no second one.
+    if (!sender.isEnabled()) return;
+    BusyControl busy(sender);
     // The strong copy keeps the screen alive until the callback has run, even if the user leaves
     // it meanwhile.
     auto self = std::static_pointer_cast<GHMySettingViewController>(shared_from_this());
-    kit::startThread([self]() mutable {
+    kit::startThread([self, busy]() mutable {
         kit::clearCookiesAndCaches();
-        // The success alert goes through the main queue, not the worker thread.
-        kit::MainQueue::sync([&] { self->clearCacheSuccess(); });
+        // The control and the success alert are handled on the main queue, not the worker thread.
+        kit::MainQueue::sync([&] {
+            busy.end();
+            self->clearCacheSuccess();
+        });
         releaseOnMainThread(std::move(self));
     });
 }
 
 void GHMySettingViewController::clearCacheSuccess() { showPlainAlert("", "成功清理缓存！"); }
 
-void GHMySettingViewController::checkupdageTapped(kit::Control&) {
+void GHMySettingViewController::checkupdageTapped(kit::Control& sender) {
     // A second tap while a check is out does nothing; the flag is reset on the main queue once the
     // check returns.
     if (checking_) return;
     checking_ = true;
+    // Made only after the flag's test, so that it never remembers an already dimmed look.
+    BusyControl busy(sender);
     auto self = std::static_pointer_cast<GHMySettingViewController>(shared_from_this());
     // The page host is captured weakly: if it is gone, the check is skipped but the completion
     // still runs.
-    kit::startThread([self, host = pageHost_]() mutable {
+    kit::startThread([self, busy, host = pageHost_]() mutable {
         if (auto pageHost = host.lock()) pageHost->checkUpdate();
         kit::MainQueue::sync([&] {
-            // The flag is written on the main queue, just before the result is reported.
+            // The flag and the control are reset on the main queue, just before the result is
+            // reported.
             self->checking_ = false;
+            busy.end();
             self->checkSuccess();
         });
         releaseOnMainThread(std::move(self));
